Each write option of the command line (the four task flags, --readback, --snapshot, --watch and --notify) is described in separate places: where it is parsed and in the --help text, and for most of them also where other commands refuse it. These can drift apart when an option is added or reworded. Describe each one once, and have parsing, refusal and help follow from that. The refusal should also name the first write option the user typed: today `read --watch --no-erase` complains about --no-erase. --notify keeps its own message, and the --help text must not change.

The write options are spread over the code today. The four task flags, --readback, --watch and --notify are branches of a long else-if chain in the argument loop. --snapshot is an entry in kValueOptions, because it takes a value. CheckApplicable then tests the task flags, --readback, --snapshot and --watch again, one condition each, and the help text describes all eight in a raw string. Nothing ties these descriptions together.

The cost appears when an option is added. A new branch in the chain compiles and works for write even if CheckApplicable never learns about it, and then read accepts the option silently and ignores it. The help text can likewise be forgotten or keep an old wording. The commands do not have this weakness, because the CommandEntry fields drive both their checks and their usage lines. I want the write options to work the same way.

There is also a visible inconsistency in the refusal. Only the four task flags are recorded, in the order given, and CheckApplicable looks at that list before it looks at o.readback, o.snapshotDir and o.watch. The option named is therefore not always the first one the user typed. It depends on which kind of option it is.

Take `read -c le1 -o x.bin --watch --no-erase`. At present taskFlagsGiven holds just "--no-erase", so the first condition returns and the message is about --no-erase, although --watch came first. With one list of every write option given, the list is {"--watch", "--no-erase"} and the message names --watch. With the two options swapped, both versions name --no-erase.

My plan is to widen the existing value-option table instead of starting a second one. kValueOptions already has a name, a short name and a destination field per entry. Adding a function for flags, a name for the value and a help text lets one entry cover either kind of option. A separate table for write options would leave --snapshot in two tables, since the loop that reads values walks the value options, and that is the duplication I am trying to remove.

The flags do not all do the same thing: --no-erase, --no-verify and --no-reset clear a member of o.flags, --encrypt sets one, and the others set a bool directly in CliOptions. Member pointers would need two kinds of pointer plus the value to store. A small captureless lambda per flag states the effect directly and converts to a plain function pointer, so the table stays a simple constant array.

I leave -q, -v, --json, --help and --version in the chain, along with --simulate. They are not write options, no command refuses them as such, and -q and -v use local variables for their mutual exclusion. Moving them would enlarge the change without helping the problem at hand. The chain therefore keeps its shape, and one branch that looks a flag up in the table replaces the seven write branches.

The value loop must skip entries that have no field. Otherwise "--watch" would match there and be treated as an option that needs a value, and "--watch=1" would match through the "=" form. With the skip, "--watch=1" matches no value option, and the flag lookup compares whole words, so it falls through as it does today. The order between the two lookups does not matter, because no word names both a value option and a flag.

Recording happens in two places, since the two kinds of option are handled in two places. A flag is recorded right after it takes effect, and a value option once its value is stored. Both record the long name, so `--snapshot=DIR` is reported as --snapshot, which is the name the refusal uses now. --chip, --output, --serial and --device are not write options. They have no help text in the table, and that absence is what keeps them out of the list.

--notify needs care. Given alone to read, it is not caught by the write-option checks today and reaches the later test, which answers "--notify applies to write --watch". That message says more than a plain refusal would, and it also covers write without --watch. I record --notify like the rest but have the refusal loop pass over it, so `read --notify` still gets that answer. `read --notify --watch` names --watch, as it does now.

For the help I split CommandUsage. Its first half builds the call, and its second half pads the call to 25 columns and indents continuation lines. The write options in the raw string use the same layout: two spaces, a 25-column call, and continuation lines under the text at 27 spaces. The second half becomes a function that takes a call and a summary, and commands and write options both go through it.

The padding can be checked by hand. "--snapshot DIR" is 14 characters, so it gets 11 spaces, and with the two leading spaces its text begins after 27 columns, exactly where the raw string has it. The three lines of --readback become one summary with two newlines, and each of those is followed by the 27-space indent. The blank line before the paragraph about the checksum also needs attention: every generated entry already ends in a newline, so the raw string that follows must start with just one more.

The table order now carries meaning for --help. The eight write options have to stand in the order the text lists them, from --no-erase to --notify. For matching, the order makes no difference here, because the names are distinct and the "=" comparison includes the equals sign. That is also why "--serial-at" still passes by --serial and reaches the station options. I say both things in the comment above the table.

Tests should pin the refusal order first: --watch before --no-erase, the same two reversed, and `--snapshot DIR` before --readback, each given to a command such as verify. Next come --notify alone on another command and on write without --watch, with their present message. The third point is the exact write-options section of CliUsage, compared as a whole block, since a stray space or blank line is the likeliest slip. The program prints that text to stdout for --help, so an exact comparison is worth having.

@@ -5,7 +5,8 @@
  * against kChipCatalogue, and CheckApplicable and the station checks reject options the command
  * does not take. Every problem stops parsing at once and sets o.error. The CommandEntry fields
  * that drive these checks also build the --help text, so a change to the table changes validation
- * and usage together.
+ * and usage together. Likewise a write option is parsed, refused for other commands and described
+ * in --help from its one entry in kOptions.
  */
 #include "cli/CliOptions.h"
 
@@ -33,20 +34,53 @@
   return s;
 }
 
-// An option that takes a value: "--name VALUE", "--name=VALUE", or "-x VALUE".
-struct ValueOption {
+// An option that takes a value ("--name VALUE", "--name=VALUE", or "-x VALUE"), or a write flag.
+// ParseCliOptions itself reads the other flags.
+struct OptionEntry {
   const char* longName;
   const char* shortName;  // null: none
-  // Pointer to the CliOptions string that receives the value.
+  const char* valueName;  // what --help calls the value; null: a flag
+  // Pointer to the CliOptions string that receives the value; null: a flag.
   std::string CliOptions::*field;
+  void (*set)(CliOptions&);  // what a flag changes; null: the option takes a value
+  // A write option's --help text, each "\n" beginning a continuation line; null: no write option.
+  const char* summary;
 };
 // Tried in this order, and the first match wins. "--serial-at" is neither "--serial" nor begins
-// with "--serial=", so it falls through to the station options.
-const ValueOption kValueOptions[] = {
-    {"--chip", "-c", &CliOptions::chip},         {"--output", "-o", &CliOptions::output},
-    {"--snapshot", nullptr, &CliOptions::snapshotDir}, {"--serial", nullptr, &CliOptions::serial},
-    {"--device", nullptr, &CliOptions::device},
+// with "--serial=", so it falls through to the station options. --help lists the write options in
+// this order.
+const OptionEntry kOptions[] = {
+    {"--chip", "-c", "CHIP", &CliOptions::chip, nullptr, nullptr},
+    {"--output", "-o", "FILE", &CliOptions::output, nullptr, nullptr},
+    {"--serial", nullptr, "S", &CliOptions::serial, nullptr, nullptr},
+    {"--device", nullptr, "NODE", &CliOptions::device, nullptr, nullptr},
+    {"--no-erase", nullptr, nullptr, nullptr, [](CliOptions& o) { o.flags.erase = false; },
+     "do not erase the flash first"},
+    {"--no-verify", nullptr, nullptr, nullptr, [](CliOptions& o) { o.flags.verify = false; },
+     "do not ask for the programmer's checksum"},
+    {"--encrypt", nullptr, nullptr, nullptr, [](CliOptions& o) { o.flags.encrypt = true; },
+     "ask the programmer to encrypt"},
+    {"--no-reset", nullptr, nullptr, nullptr, [](CliOptions& o) { o.flags.resetRun = false; },
+     "do not reset and run the chip afterwards"},
+    {"--readback", nullptr, nullptr, nullptr, [](CliOptions& o) { o.readback = true; },
+     "read the whole flash after writing and compare it with the\n"
+     "image; a mismatch names the first differing address and\n"
+     "counts the bits that went 1->0 and 0->1"},
+    {"--snapshot", nullptr, "DIR", &CliOptions::snapshotDir, nullptr,
+     "save the chip's content as a time-stamped .bin in DIR first"},
+    {"--watch", nullptr, nullptr, nullptr, [](CliOptions& o) { o.watch = true; },
+     "keep the programmer open and write again whenever FILE is\n"
+     "rewritten (also after a rename onto it); Ctrl-C ends it"},
+    {"--notify", nullptr, nullptr, nullptr, [](CliOptions& o) { o.notify = true; },
+     "with --watch: a desktop notification as each write ends"},
 };
+
+// The flag of kOptions that `word` names; null when it names none.
+const OptionEntry* FindFlag(const std::string& word) {
+  for (const OptionEntry& e : kOptions)
+    if (e.set && (word == e.longName || (e.shortName && word == e.shortName))) return &e;
+  return nullptr;
+}
 
 // Splits on whitespace. "" gives no words, and "IN.hex OUT.bin" gives two, which serve both as the
 // argument count and the usage text.
@@ -79,7 +113,7 @@
 
 // What a command accepts beyond the common options; the first misuse found, or empty.
 std::string CheckApplicable(const CliOptions& o, const CommandEntry& c,
-                            const std::vector<std::string>& taskFlagsGiven) {
+                            const std::vector<std::string>& writeOptionsGiven) {
   // Checks run in this order and only the first misuse is reported. Chip and output are checked
   // both ways: given to a command that does not take them, and missing where needed.
   const std::string name = c.name;
@@ -88,15 +122,10 @@
   if (!o.output.empty() && !c.output) return AppliesTo("-o/--output", &CommandEntry::output, c.section);
   if (c.output && o.output.empty()) return Say("%s needs -o FILE", name.c_str());
   if (!c.writeOptions) {
-    const auto writeOnly = [&](const std::string& option) {
-      // Always names the programming section, so a write option given to a production command is
-      // reported as applying to write.
-      return AppliesTo(option, &CommandEntry::writeOptions, Section::Programming);
-    };
-    if (!taskFlagsGiven.empty()) return writeOnly(taskFlagsGiven.front());
-    if (o.readback) return writeOnly("--readback");
-    if (!o.snapshotDir.empty()) return writeOnly("--snapshot");
-    if (o.watch) return writeOnly("--watch");
+    // Names the first one given; --notify has its own message below. Always names the programming
+    // section, so a write option given to a production command is reported as applying to write.
+    for (const std::string& option : writeOptionsGiven)
+      if (option != "--notify") return AppliesTo(option, &CommandEntry::writeOptions, Section::Programming);
   }
   // Checked for every command, including write without --watch.
   if (o.notify && !o.watch) return Translate("--notify applies to write --watch");
@@ -117,12 +146,8 @@
   return files.size() == 1 ? Say("one %s", files.front().c_str()) : Enumeration(files);
 }
 
-// A command's lines in --help: how it is called, and what it does.
-std::string CommandUsage(const CommandEntry& c) {
-  std::string call = c.name;
-  if (c.chip) call += " -c CHIP";
-  if (c.output) call += " -o FILE";
-  for (const std::string& file : Words(c.files)) call += " " + file;
+// The lines of a command or an option in --help: how it is called, and what it does.
+std::string UsageEntry(std::string call, const char* summary) {
   constexpr size_t kCallWidth = 25;
   const std::string indent(2 + kCallWidth, ' ');
   // Pads the call to 25 columns, or one space past its end when longer. For example, "write -c
@@ -131,8 +156,28 @@
   std::string text = "  " + call;
   // Each newline in the summary continues under the first line, indented 27 columns (2 plus the
   // call width).
-  for (const char* s = c.summary; *s; ++s) text += *s == '\n' ? "\n" + indent : std::string(1, *s);
+  for (const char* s = summary; *s; ++s) text += *s == '\n' ? "\n" + indent : std::string(1, *s);
   return text + "\n";
+}
+
+std::string CommandUsage(const CommandEntry& c) {
+  std::string call = c.name;
+  if (c.chip) call += " -c CHIP";
+  if (c.output) call += " -o FILE";
+  for (const std::string& file : Words(c.files)) call += " " + file;
+  return UsageEntry(call, c.summary);
+}
+
+// The write options' lines in --help, in table order.
+std::string WriteOptionsUsage() {
+  std::string text;
+  for (const OptionEntry& e : kOptions) {
+    if (!e.summary) continue;
+    std::string call = e.longName;
+    if (e.valueName) call += std::string(" ") + e.valueName;
+    text += UsageEntry(call, e.summary);
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,7 +217,7 @@
 CliOptions ParseCliOptions(const std::vector<std::string>& arguments) {
   CliOptions o;
   std::vector<std::string> positional;
-  std::vector<std::string> taskFlagsGiven;
+  std::vector<std::string> writeOptionsGiven;  // their long names, in the order given
   std::string chipText;
   bool quiet = false, verbose = false, optionsEnded = false;
   // Returns a copy of o with the error set; each caller returns it at once, so parsing stops at
@@ -194,10 +239,11 @@
       optionsEnded = true;
       continue;
     }
-    const ValueOption* valued = nullptr;
+    const OptionEntry* valued = nullptr;
     std::string value;
     bool haveValue = false;
-    for (const ValueOption& v : kValueOptions) {
+    for (const OptionEntry& v : kOptions) {
+      if (!v.field) continue;
       const std::string longName = v.longName;
       if (a == longName || (v.shortName && a == v.shortName)) {
         valued = &v;
@@ -221,32 +267,17 @@
       // go straight into their field, and a repeated option keeps its last value.
       std::string& field = valued->field == &CliOptions::chip ? chipText : o.*(valued->field);
       field = value;
+      if (valued->summary) writeOptionsGiven.push_back(valued->longName);
       continue;
     }
     if (a == "--simulate" || a.rfind("--simulate=", 0) == 0) {
       std::string error;
       o.simulateFlashSize = ParseSimulateOption(a, error);
       if (!error.empty()) return fail(error);
-    } else if (a == "--no-erase") {
-      o.flags.erase = false;
-      // Only these four task flags are recorded, in the order given, so CheckApplicable can name
-      // the first one. --readback, --snapshot and --watch are checked separately there.
-      taskFlagsGiven.push_back(a);
-    } else if (a == "--no-verify") {
-      o.flags.verify = false;
-      taskFlagsGiven.push_back(a);
-    } else if (a == "--encrypt") {
-      o.flags.encrypt = true;
-      taskFlagsGiven.push_back(a);
-    } else if (a == "--no-reset") {
-      o.flags.resetRun = false;
-      taskFlagsGiven.push_back(a);
-    } else if (a == "--readback") {
-      o.readback = true;
-    } else if (a == "--watch") {
-      o.watch = true;
-    } else if (a == "--notify") {
-      o.notify = true;
+    } else if (const OptionEntry* flag = FindFlag(a)) {
+      flag->set(o);
+      // Recorded, as --snapshot is above, so CheckApplicable can name the first one given.
+      if (flag->summary) writeOptionsGiven.push_back(flag->longName);
     } else if (std::string why; station::TakeStationOption(arguments, i, o.station, why)) {
       if (!why.empty()) return fail(why);
     } else if (a == "-q" || a == "--quiet") {
@@ -287,7 +318,7 @@
     o.chip = MatchChip(chipText, why);
     if (o.chip.empty()) return fail(why);
   }
-  if (std::string why = CheckApplicable(o, *entry, taskFlagsGiven); !why.empty()) return fail(why);
+  if (std::string why = CheckApplicable(o, *entry, writeOptionsGiven); !why.empty()) return fail(why);
   // The station options are checked against whether the command is station or station-report.
   if (std::string why = station::CheckStationOptions(o.station, o.command == Command::Station,
                                                      o.command == Command::StationReport);
@@ -309,18 +340,7 @@
 one chip will do (le1, lu1-32k).
 
 Write options (defaults as the window's check boxes):
-  --no-erase               do not erase the flash first
-  --no-verify              do not ask for the programmer's checksum
-  --encrypt                ask the programmer to encrypt
-  --no-reset               do not reset and run the chip afterwards
-  --readback               read the whole flash after writing and compare it with the
-                           image; a mismatch names the first differing address and
-                           counts the bits that went 1->0 and 0->1
-  --snapshot DIR           save the chip's content as a time-stamped .bin in DIR first
-  --watch                  keep the programmer open and write again whenever FILE is
-                           rewritten (also after a rename onto it); Ctrl-C ends it
-  --notify                 with --watch: a desktop notification as each write ends
-
+)" + WriteOptionsUsage() + R"(
 The programmer's checksum is an 8-bit XOR of the image: it cannot see two flipped bits
 in the same bit position (or any even number of them). --readback compares every byte.
 
